On the MMS form, the two Phone or Email fields lose their texts or their lock state too easily. Shortening Phone No empties both fields even when a valid Email still unlocks them, and shortening Email does the same when Phone No is long enough. In Manual mode, any change of MMS Send that does not end on SMS locks both, and in Auto mode they stay locked after SMS. Typing a Phone No while SMS is chosen wrongly opens the first one. These fields should follow the rule that already applies to a loaded file, so that typed recipients are not lost.

The form already has one statement of what takes typing: MmsEditability, which fileLoaded applies after a file is loaded. By its documented contract, the first Phone or Email field is reachable once Phone No, or an Email with "@", holds kUnlockingLength bytes, and the second once the first does. SMS keeps both fields read-only without emptying them. The edit handlers do not use this rule. Each one carries its own partial version, and those versions disagree with it.

The clearest fault is in onPhone1Edited. It looks only at m_settings.phone1.size(), and below kUnlockingLength, which is 5, it clears phone2 and phone3 and locks both. It never looks at m_settings.email. The handler for Email has the mirror-image fault: an Email shorter than 5 bytes clears and locks both fields, whatever Phone No holds. Either source is enough to unlock the first field, yet losing either one is treated as losing both.

Take Phone No "12345678", an empty Email and phone2 "87654321". The user starts an Email and leaves it at "ab". Under the present lines, email.size() is 2, so phone2 becomes empty and read-only, although the eight-byte Phone No still unlocks it. Under the new lines, phone2Reachable is true because of Phone No, so phone2 keeps "87654321" and stays editable. As phone2 itself has eight bytes, phone3 is editable too.

The reverse case behaves the same way. With Email "ab@cd", which is exactly five bytes and has an "@", the user cuts Phone No down to "123". Today phone2 and phone3 are emptied. With the rule applied, Email still unlocks phone2, so both texts stand. Only when Email does not qualify either does the short Phone No empty them, which is what the handler is meant to do.

The second fault is in onSendChanged. When the new choice is not SMS and the mode is Manual, it calls setEditable(kPhoneOrEmail, false) without looking at the held texts. That happens even when SMS was not chosen before, so moving between two picture sizes is enough to lock both fields. In Auto mode the same function never touches the two fields outside the SMS branch, so the lock set on entering SMS remains after leaving it. In both modes the user has to edit Phone No or Email again to get back to recipients that are still displayed.

The third fault goes the other way. While SMS is chosen, Phone No is deliberately editable and the two Phone or Email fields are locked. Typing a Phone No of five or more bytes then reaches the else branch of onPhone1Edited, which makes phone2 editable without asking whether SMS is chosen. The form thereby offers a field that the SMS branch has just closed.

I could patch each condition separately: add an Email test to one handler, a Phone No test to the other, and an smsChosen() test to both. That would write the rule a third and a fourth time, and copies drifting apart is the cause of these faults. Asking MmsEditability is shorter, and it means that an edit and a loaded file give the same form for the same settings.

To apply the locks I call fileLoaded from the handlers. Its body only computes the rule from m_settings and m_model and sets the access data, Phone No, Email and the two Phone or Email fields accordingly, so nothing in it depends on a file. The name is narrower than that use, but it overrides a hook of the base form and has to keep its name. A comment there should say that the handlers share it.

Clearing needs a separate decision, because locked and unreachable are different things. Under SMS the fields are locked while their texts stay, so clearing must not be driven by the phone2 flag. MmsEditable has phone2Reachable for this, which is documented as ignoring what SMS locks. A small function beside the constants, ClearUnreachable, empties phone2 and phone3 when that flag is false, and the Phone No and Email handlers both call it. The locks must be computed after it, since the second field's lock depends on what phone2 holds once the clearing is done.

One existing behaviour of Email I keep on purpose. A long enough Email without "@" changes nothing today, and the form is not written. Such a text is often just an address with a typing slip, and emptying two recipients over it would be the same kind of loss that I am removing. So onEmailEdited returns early for it, and only the other cases reach the clearing and the locks.

In onSendChanged the order matters. Outside SMS the handler reads the form instead of writing it, so that what has been typed is kept. I read first and apply the locks afterwards, so the rule sees the latest values. If the read stops at a faulty field, the held values from earlier reads decide the locks, which is acceptable, since the user is told about that field and corrects it. This function clears nothing, so changing MMS Send cannot cost a recipient.

The access data and Email should come out of onSendChanged as they do now. By the contract, SMS locks both, Auto keeps the access data read-only and Manual opens it, and Email takes typing whenever SMS is not chosen. Those are the results of the individual setEditable calls being replaced, so the SMS branch can use the same call. Phone No is always set editable. An over-long Phone No is still dropped before the rule is asked, so it counts as empty, and a qualifying Email then keeps the recipients.

The classes built on CMmsSetupDlg pass the state, the platform, a model index and the parent to its constructor, and no signature changes, so they need nothing. Generate works on the held values, so its output for given settings is unaffected. The difference is that phone2 and phone3 may now still be held where an edit used to wipe them. Two comments need correcting as well: the file's opening comment, which names only the access data and Email as locked by SMS, and the one on kPhoneOrEmail, which describes how onPhone1Edited unlocks.

Tests should pin the pairs: a short Phone No with and without a qualifying Email, and a short Email with and without a long enough Phone No, checking both texts and read-only states. A Manual form with recipients should go from one picture size to another, and then to SMS and back, with both fields editable afterwards and their texts intact. The same round trip belongs in Auto mode. Finally, a five-byte Phone No typed under SMS must leave phone2 read-only, and choosing a picture size afterwards must open it.

@@ -3,10 +3,11 @@
  * MmsFieldTable is bound to one template widget, and the values are held in m_settings. List
  * changes and edits go through listChanged and fieldEdited, which read the form, clear dependent
  * texts, lock or unlock fields, and write the form back. Mode clears every text and refills the
- * lists. SMS sending locks the access data and Email. A long enough Phone No or Email unlocks the
- * first Phone or Email field, and that one unlocks the second. The constructor also wires the
- * stored-file view (decode, then loadSetupFile) and the profile path, and Generate writes the file
- * from the held values.
+ * lists. SMS sending locks the access data, Email and both Phone or Email fields; their texts stay.
+ * Otherwise a long enough Phone No, or Email with '@', unlocks the first Phone or Email field, and
+ * that one unlocks the second. An edit of Phone No or Email empties the two only when neither
+ * unlocks the first any more. The constructor also wires the stored-file view (decode, then
+ * loadSetupFile) and the profile path, and Generate writes the file from the held values.
  */
 #include "mms/ui/CMmsSetupDlg.h"
 
@@ -99,11 +100,20 @@
     {&MmsLabelTexts::exit, &U::exitButton},
 }};
 
-// The two Phone or Email fields; most callers lock them together, but onPhone1Edited unlocks only
-// phone2, and onPhone2Edited decides phone3 alone.
+// The two Phone or Email fields, for locking them together; they are unlocked one by one, as
+// MmsEditability says.
 constexpr std::array kPhoneOrEmail = {MmsKey("phone2"), MmsKey("phone3")};
 // The rows Auto locks, as keys of the form.
 constexpr auto kAccess = KeysOf(MmsFieldTable(), kMmsAccessKeys);
+
+// Empties both Phone or Email texts when neither Phone No nor Email unlocks the first field any
+// more. A lock that comes from SMS sending alone empties nothing.
+void ClearUnreachable(MmsSettings& settings, const ModelInfo& model) {
+    if (!MmsEditability(settings, model).phone2Reachable) {
+        settings.phone2.clear();
+        settings.phone3.clear();
+    }
+}
 
 }  // namespace
 
@@ -321,25 +331,17 @@
     // SMS sending needs only phone numbers, so everything else is locked whatever the mode.
     if (smsChosen()) {
         // Only phone numbers are sent to: the texts stay, but read-only.
-        setEditable(kAccess, false);
-        setEditable(MmsKey("email"), false);
-        setEditable(kPhoneOrEmail, false);
-        setEditable(MmsKey("phone1"), true);
+        fileLoaded();
         writeForm();
         return;
     }
-    // Outside SMS, Manual mode reopens the access data; Auto mode keeps it locked, as the preset
-    // supplies it.
-    if (m_settings.mode == kMmsManual) {
-        setEditable(kAccess, true);
-        setEditable(MmsKey("phone1"), true);
-        setEditable(kPhoneOrEmail, false);
-    }
-    // Leaving "SMS" makes Email editable again in Auto mode as well, so that an e-mail
-    // recipient can be typed without switching modes (which empties every text).
-    setEditable(MmsKey("email"), true);
     // Read, not written, so what is in the form is kept.
     readForm();
+    // Outside SMS, Manual mode reopens the access data; Auto mode keeps it locked, as the preset
+    // supplies it. Email is editable again in Auto mode as well, so that an e-mail recipient can
+    // be typed without switching modes (which empties every text). The Phone or Email fields
+    // reopen as far as the texts just read unlock them.
+    fileLoaded();
 }
 
 void CMmsSetupDlg::onCountryChanged() {
@@ -386,15 +388,11 @@
         // A Phone No over the limit is dropped, not cut short.
         m_settings.phone1.clear();
     }
-    // A Phone No shorter than kUnlockingLength empties and locks both Phone or Email fields. A
-    // long enough one unlocks only phone2, and phone3 waits for phone2.
-    if (m_settings.phone1.size() < kUnlockingLength) {
-        m_settings.phone2.clear();
-        m_settings.phone3.clear();
-        setEditable(kPhoneOrEmail, false);
-    } else {
-        setEditable(MmsKey("phone2"), true);
-    }
+    // A Phone No shorter than kUnlockingLength empties and locks both Phone or Email fields,
+    // unless Email still unlocks them. A long enough one unlocks only phone2, and phone3 waits
+    // for phone2; while SMS sending is chosen both stay locked.
+    ClearUnreachable(m_settings, m_model);
+    fileLoaded();
     writeForm();
 }
 
@@ -402,15 +400,15 @@
     readForm();
     // Email needs kUnlockingLength and an '@' to unlock phone2. A long enough Email without '@'
     // changes nothing, and the form is not written.
-    if (m_settings.email.size() < kUnlockingLength) {
-        m_settings.phone2.clear();
-        m_settings.phone3.clear();
-        setEditable(kPhoneOrEmail, false);
-        writeForm();
-    } else if (m_settings.email.find('@') != std::string::npos) {
-        setEditable(MmsKey("phone2"), true);
-        writeForm();
-    }
+    if (m_settings.email.size() >= kUnlockingLength &&
+        m_settings.email.find('@') == std::string::npos) {
+        return;
+    }
+    // A short Email empties and locks both Phone or Email fields, unless Phone No still unlocks
+    // them.
+    ClearUnreachable(m_settings, m_model);
+    fileLoaded();
+    writeForm();
 }
 
 void CMmsSetupDlg::onPhone2Edited() {
@@ -442,7 +440,9 @@
 }
 
 void CMmsSetupDlg::fileLoaded() {
-    // What takes typing follows the loaded settings as one rule, after the base's own locks.
+    // What takes typing follows the held settings as one rule: after a load, when the base has
+    // applied its own locks, and after a change of MMS Send, Phone No or Email, whose handlers
+    // call this too.
     const MmsEditable editable = MmsEditability(m_settings, m_model);
     setEditable(kAccess, editable.access);
     setEditable(MmsKey("phone1"), true);
